A compiler message is matched to the generated program only by the text before its first parenthesis. A program built under a directory such as "Program Files (x86)" or "build(1)", or named something like "REPORT (2).PP", therefore gets its messages back without the flowchart place, and the user has to find the element by hand. Such messages should be placed like any others, and so should one that has other parenthesised text before a path with a directory. A message whose first position belongs to another file must stay unchanged, even if it mentions the program later. Messages placed today keep their place.

ProgramLine decides which line of the generated program a message names. Today it calls message.find('(') once, takes the text before that parenthesis, strips the directory and compares the remainder with programFileName_ with case folded. If the comparison fails, the function returns std::nullopt and looks no further. The whole decision therefore rests on the first parenthesis being the one that opens the position.

That assumption fails for ordinary paths. The class promises to accept the program's name with or without a directory, and directories often contain parentheses. The constructor has no such trouble, because it passes programName to WithoutDirectory, which cuts at the last separator whatever stands before it. So programFileName_ is right, and only the reading of the message goes wrong.

Take a program named "MAIN.PP" and the message "C:\Program Files (x86)\out\MAIN.PP(12,5) Error". The first parenthesis is the one before x86, at index 17. The text before it without its directory is "Program Files ", which differs from "MAIN.PP", so the present lines return nothing. The real position, at index 34, is never examined. Compilation.cpp sends the messages through LocateAll, so a user who builds in such a directory probably loses the place on each message that carries the full path.

A program whose own name has parentheses is worse off, because no directory is needed to trigger the failure. With programFileName_ equal to "REPORT (2).PP", the text before the first parenthesis of "REPORT (2).PP(7,1) Error" is "REPORT ". That can never equal the full name, so no position written after this name can match.

The simplest alternative is to search for the last parenthesis instead of the first. That breaks messages that work now, since the text after the position may have parentheses of its own, as in "MAIN.PP(12,5) Error: Wrong type (Integer)". Searching for programFileName_ as a substring is no better: it would match inside a longer file name, and it would still need a rule about what may precede the match. I prefer to walk the message from the left and judge each parenthesis as it comes.

The walk stops at each parenthesis and each separator. A separator moves nameStart to the byte after it, so at any parenthesis the text from nameStart is exactly what WithoutDirectory would have left. Tracking it this way means that a long line with many parentheses does not search backwards for a separator again and again. The two character sets, kSeparators and kPathMarks, sit next to each other, so that the constructor's idea of a separator and the walk's idea stay together.

The parsing of the number, the optional column and the closing parenthesis moves into a helper, TakePosition, with the same conditions as now. It follows the convention of TakeNumber: it takes what it read off the front of the text, and leaves the text alone when there is nothing to read. ProgramLine needs the remaining text for its next decision. "MAIN.PP(12 ,5)" still names no line, because the blank after 12 is neither a comma nor a closing parenthesis.

A parenthesis without a valid position is simply passed over. In the first example, TakePosition fails at the x of "(x86)", the two later separators move nameStart to index 27, and the parenthesis at index 34 gives line 12 with the name "MAIN.PP". ProgramLine then returns 12 where it returns nothing today.

The harder question is a valid position that follows some other name. In "OTHER.PP(3,4) Error: see /out/MAIN.PP(12,5)", the message is about OTHER.PP, and the present lines correctly return nothing. A walk that just kept going would reach the second position and return 12, which would attach a wrong place. So the walk has to end once another file's position is complete. I treat it as complete when the text ends after it, or when a blank or a colon follows. For this message the blank after "(3,4)" ends the search, and the result stays std::nullopt. The same rule keeps "(3104) Compiling /out/MAIN.PP(12)" unplaced.

When something else follows, the parentheses are part of the path. In "/build(1)/MAIN.PP(12,5)" a separator follows "(1)", so the walk goes on and returns 12. In "REPORT (2).PP(7,1) Error" a dot follows "(2)", and the next parenthesis matches the full name and gives 7. A program named "REPORT (2) NEW.PP" has a blank there, which looks like the end of a position. For that case I check whether the name read so far, "REPORT (2)", begins programFileName_, and if it does, the walk goes on.

One ambiguity remains. A directory such as "/out (1) new" contains a number in parentheses followed by a blank, which has the same shape as the position of another file. I let the search end there, so such a message stays unplaced as it is today. A missing place costs the user a search, while a wrong place sends the user to an element that has nothing to do with the message, so the cautious reading is the better one.

Results that exist today do not change. When the first parenthesis follows the program's name and opens a valid position, the walk reaches it with the same name and returns the same line. What does widen is that parenthesised text that is no position, standing before a path with a directory, no longer hides the program: "Error (stale) /out/MAIN.PP(12,5)" now gives 12. I consider that right, because "Error in /out/MAIN.PP(12,5)" already gives 12 under the present lines. The comment at the top of the file speaks of the first parenthesis, so it has to describe the new rule.

Tests should pin down both directions. Messages with "Program Files (x86)", with "build(1)", and with programs named "REPORT (2).PP" and "REPORT (2) NEW.PP" should get the place of the line in the final position. The OTHER.PP message that mentions MAIN.PP later should come back unchanged, as should "MAIN.PP(12 ,5)". A message with parentheses after its position should keep the place it gets now, since that is the case a careless rewrite of the search would break first.

@@ -1,7 +1,9 @@
 /*
- * Locate asks ProgramLine whether a message names a line of the generated program: the file name
- * before the first parenthesis must match programFileName_, and a line number and an optional
- * column must follow. That line's origin in lines_ then goes through Place, which appends the list
+ * Locate asks ProgramLine whether a message names a line of the generated program: right after a
+ * file name that matches programFileName_, a line number and an optional column must stand in
+ * parentheses. Parentheses that belong to the directory or to the program's own name are passed
+ * over; a position that belongs to another file ends the search.
+ * That line's origin in lines_ then goes through Place, which appends the list
  * and element names read from the project tree. LocateAll passes each input line through Locate.
  * It keeps a line's carriage return, and writes a newline only where the input had one.
  */
@@ -14,9 +16,18 @@
 
 namespace {
 
+// What ends a directory in a path, and the same with the parenthesis that may open a position.
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kPathMarks = "(/\\";
+
 std::string_view WithoutDirectory(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(kSeparators);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether Text begins with Prefix, the case of ASCII letters aside.
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+    return EqualFolded(text.substr(0, prefix.size()), prefix);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,6 +51,31 @@
     return number;
 }
 
+// The line number of the position "(LINE,COLUMN)" or "(LINE)" at the front of
+// Text, the whole position taken off it; nothing, and Text left as it was,
+// when Text does not start with one.
+std::optional<std::size_t> TakePosition(std::string_view& text) {
+    if (text.empty() || text.front() != '(') return std::nullopt;
+    std::string_view rest = text.substr(1);
+    const std::optional<std::size_t> line = TakeNumber(rest);
+    if (!line) return std::nullopt;
+    // The column is optional; it must be a number, but its value is dropped.
+    if (!rest.empty() && rest.front() == ',') {
+        rest.remove_prefix(1);
+        if (!TakeNumber(rest)) return std::nullopt;
+    }
+    // "(12 ,5)" is no position, because a space follows the 12.
+    if (rest.empty() || rest.front() != ')') return std::nullopt;
+    text = rest.substr(1);
+    return line;
+}
+
+// Whether Rest, the text after a position, shows that the path ended with it:
+// in "build(1)/MAIN.PP" the path goes on, in "OTHER.PP(3,4) Error" it does not.
+bool EndsPath(std::string_view rest) {
+    return rest.empty() || rest.front() == ' ' || rest.front() == ':';
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     out += text;
@@ -53,25 +89,30 @@
     : project_(project), programFileName_(WithoutDirectory(programName)), lines_(std::move(lines)) {}
 
 std::optional<std::size_t> MessageLocator::ProgramLine(std::string_view message) const {
-    const std::size_t open = message.find('(');
-    // The text before the parenthesis is compared without its directory and with case folded, so
-    // "C:\out\MAIN.pp(12,5) Error" matches a program named "main.PP".
-    if (open == std::string_view::npos ||
-        !EqualFolded(WithoutDirectory(message.substr(0, open)), programFileName_)) {
-        return std::nullopt;
+    // The file name starts after the last separator met so far.
+    std::size_t nameStart = 0;
+    for (std::size_t at = message.find_first_of(kPathMarks); at != std::string_view::npos;
+         at = message.find_first_of(kPathMarks, at + 1)) {
+        if (message[at] != '(') {
+            nameStart = at + 1;
+            continue;
+        }
+        // Parentheses that hold no position, such as those of "Program Files (x86)", are passed
+        // over.
+        std::string_view rest = message.substr(at);
+        const std::optional<std::size_t> line = TakePosition(rest);
+        if (!line) continue;
+        // The name is compared without its directory and with case folded, so
+        // "C:\out\MAIN.pp(12,5) Error" matches a program named "main.PP".
+        if (EqualFolded(message.substr(nameStart, at - nameStart), programFileName_)) return line;
+        // The position of another file ends the search, so that a later mention of the program is
+        // not taken for the message's own place. A program named "REPORT (2) NEW.PP" has what
+        // looks like such a position in its own name; there the search goes on.
+        const std::size_t end = message.size() - rest.size();
+        const std::string_view name = message.substr(nameStart, end - nameStart);
+        if (EndsPath(rest) && !StartsWithFolded(programFileName_, name)) return std::nullopt;
     }
-    std::string_view rest = message.substr(open + 1);
-    const std::optional<std::size_t> line = TakeNumber(rest);
-    if (!line) return std::nullopt;
-    // The column is optional; it must be a number, but its value is dropped.
-    if (!rest.empty() && rest.front() == ',') {
-        rest.remove_prefix(1);
-        if (!TakeNumber(rest)) return std::nullopt;
-    }
-    // Nothing after the closing parenthesis is looked at. "MAIN.PP(12 ,5)" names no line, because
-    // a space follows the 12.
-    if (rest.empty() || rest.front() != ')') return std::nullopt;
-    return line;
+    return std::nullopt;
 }
 
 std::string MessageLocator::Place(const LineOrigin& origin) const {
